The control group can refuse packets from one IPv4 address only. A startup test that imitates a service manager's deny rules also needs to refuse a whole network, or several peers at once. Let the refused source be an address such as 127.0.0.2, a range such as 127.0.0.0/8, or a comma-separated list mixing both; a single address keeps working as it does now.

Text that is not a valid source currently yields a group that quietly filters 0.0.0.0. It should yield an invalid group with a reason. IPv6 packets must always pass, even when their bytes resemble a refused IPv4 source.

The constructor takes `refusedSource` as text, hands it to `inet_pton`, and gives the resulting `s_addr` to `loadRefusal`. The filter then copies the 4 bytes at offset 12 of the packet and compares them with that one number. So a group can express exactly one address. Deny rules are usually written as networks and lists, and a test that wants to imitate them cannot do so with this group.

The obvious way to ask for a network today fails silently. With "127.0.0.0/8", `inet_pton` returns 0 because the slash is not part of an address, and the return value is ignored. `source` was zero-initialised, so the program is loaded to refuse 0.0.0.0. A packet from 127.0.0.2 then passes, and nothing is written to `whyNot` about the bad text. A test built on that group would be running without the refusal it asked for.

There is a second inaccuracy in the filter that matters more once ranges exist. The comment promises that only IPv4 packets are refused, but the program never looks at the protocol. In an IPv6 header the source address starts at offset 8, so offset 12 holds bytes 4 to 7 of that address. A packet from 2001:db8:7f00:2::1 carries 7f 00 00 02 there, which equals 127.0.0.2, and is refused today. For one exact address that is a rare coincidence. For a /8 range a single matching byte would be enough, so I want the protocol check in the same change.

The constructor's signature is declared in the header and should stay as it is, so the text itself has to carry the richer meaning. Commas between entries and an "address/length" form are the conventional notation, and a plain address is already a valid list of one entry. The startup test that wraps its program with `joinAndRun` therefore needs no change.

I represent each entry as a `SourceRange` with an address and a mask, both in network byte order. That keeps the property the present code relies on: the copied packet bytes and the comparison value have the same order, so the filter needs no swap. A single address is a range with a length of 32, whose mask has all bits set, and the filter needs no special case for it.

`parseSources` splits the text at commas and reads each entry. The length must be one or two decimal digits with a value of at most 32, so "/33", "/-1" and "/" are rejected. When an entry is wrong, `whyNot` quotes it, which points straight at a typo in a longer list. One bad entry rejects the whole list, because a group that refuses only some of the requested sources would be as misleading as the present fallback to 0.0.0.0.

Three details of the parser need care. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so it gets its mask of zero directly. Host bits beyond the prefix are cleared, otherwise "127.0.0.1/8" would store an address that no masked packet could ever equal. An empty text produces no entries at all, so it gets its own reason instead of a filter that refuses nothing.

Some strictness and some leniency follow from the functions used. A space after a comma makes the next entry invalid, because `inet_pton` does not accept it. A trailing comma after a good entry is harmless, since `std::getline` yields no further entry there. An empty entry in the middle is reported. I am content with all three for a test harness.

For the filter I considered keeping the fixed array and a BPF map with a longest-prefix lookup. A map would mean a second kernel object, its own creation failure and a lookup call, all for a list that will probably hold a handful of entries. Generating a few instructions per range is simpler and keeps loading to a single system call.

Generated code does not go well with the present jumps, though. They are counted by hand: the failed copy jumps over 3 instructions to the passing exit, and the match jumps over 2 to the refusing one. With a variable number of comparisons between them, those distances would depend on the list. Instead `leaveUnless` appends a conditional jump over exactly two instructions, which set the verdict and exit. Each check is then self-contained, and the distance is always 2.

The protocol check has to come first. On entry register 1 holds the packet context, but the call to `skb_load_bytes` clobbers registers 1 to 5, so reading `protocol` from the context afterwards would require saving the pointer. Reading it before the call into register 5 avoids that. The field is in network byte order, hence the comparison with `htons(ETH_P_IP)`. A packet of another protocol leaves with verdict 1 before any address byte is read.

After the copy, each range takes the loaded source into register 2, masks it there and compares it with the range's address. Masking a copy is necessary because register 1 must still hold the full source for the next range. The comparison stays a `BPF_JMP32` one, as it is today, because a 64-bit jump would sign-extend the immediate and miss addresses whose top bit is set in the host's integer. If no range matches, the program falls through to the final passing exit.

Take "127.0.0.0/8,10.1.2.3" as an example. Today it becomes a filter for 0.0.0.0, and packets from 127.0.0.2 and 10.1.2.3 both pass. With the new parsing, 127.0.0.2 masks to 127.0.0.0 and is refused by the first range. 10.1.2.3 masks to 10.0.0.0 in the first range, continues, and is refused by the second, while 10.1.2.4 passes. With plain "127.0.0.2", the IPv4 packet from 127.0.0.2 is still refused and the IPv6 packet from 2001:db8:7f00:2::1 now passes.

A test should pin down an address inside and one outside a range, a match on the second entry of a list, and host bits in the address. The malformed cases "127.0.0.0/33", "localhost" and the empty text should each give an invalid group with a reason, on a machine where a cgroup2 hierarchy exists, because that check still comes first. I should also check that tests which treat an invalid group as a reason to skip print `whyNot`, so that a typo does not pass for a missing kernel feature.

@@ -1,6 +1,7 @@
 /*
- * Puts programs into a new cgroup2 group whose ingress filter drops packets carrying one IPv4
- * source address. The constructor finds the cgroup2 mount, loads a socket-buffer filter program,
+ * Puts programs into a new cgroup2 group whose ingress filter drops the IPv4 packets from given
+ * addresses and address ranges. The constructor finds the cgroup2 mount, reads the list of
+ * refused sources, loads a socket-buffer filter program that holds them,
  * makes a group directory and attaches the program to it; any failure leaves m_path empty and puts
  * a reason into whyNot. joinAndRun() wraps a command so that it enters the group before it runs.
  * The destructor removes the directory, retrying while it is still busy.
@@ -12,12 +13,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/bpf.h>
+#include <linux/if_ether.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,14 @@
 namespace harness {
 
 namespace {
+
+// The IPv4 sources that equal `address` in the bits set in `mask`. Both are in network byte order,
+// the same order as the bytes copied from the packet, so the program compares them without a swap.
+struct SourceRange
+{
+    uint32_t address;
+    uint32_t mask;
+};
 
 // Where the unified hierarchy is mounted; empty when it is not.
 std::string unifiedHierarchy()
@@ -48,6 +59,39 @@
     return {};
 }
 
+// Reads a prefix length of 0 to 32 in decimal digits; gives -1 for anything else.
+int prefixLength(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int length = std::stoi(digits);
+    return length <= 32 ? length : -1;
+}
+
+// Reads entries separated by commas, each "address" or "address/length". The result is empty, with
+// the reason in whyNot, if any entry is malformed or there is none.
+std::vector<SourceRange> parseSources(const std::string &list, std::string &whyNot)
+{
+    std::vector<SourceRange> ranges;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto slash = entry.find('/');
+        const int length = slash == std::string::npos ? 32 : prefixLength(entry.substr(slash + 1));
+        in_addr address{};
+        if (length < 0 || inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1) {
+            whyNot = "not an IPv4 source: \"" + entry + "\"";
+            return {};
+        }
+        // A shift by all 32 bits is undefined, so length 0 gets its mask directly.
+        const uint32_t mask = length == 0 ? 0 : htonl(~uint32_t(0) << (32 - length));
+        // Host bits are cleared, or no masked packet source could equal the address.
+        ranges.push_back({address.s_addr & mask, mask});
+    }
+    if (ranges.empty())
+        whyNot = "no IPv4 source to refuse";
+    return ranges;
+}
+
 // Calls the bpf system call directly; it returns -1 and sets errno on failure.
 long bpf(int command, bpf_attr &attributes)
 {
@@ -65,34 +109,50 @@
     return made;
 }
 
-// Passes every packet but the IPv4 ones from `source`. At the group's
+// Appends a check that ends the program with `verdict` (1 passes the packet, 0 refuses it) unless
+// the jump `code` is taken. Each check has its own exit, so the jump always skips 2 instructions.
+void leaveUnless(std::vector<bpf_insn> &program, uint8_t code, uint8_t checked, int32_t immediate, int32_t verdict)
+{
+    program.push_back(instruction(code, checked, 0, 2, immediate));
+    program.push_back(instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, verdict));
+    program.push_back(instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0));
+}
+
+// Passes every packet but the IPv4 ones from `sources`. At the group's
 // ingress the packet starts with its network header.
-platform::UniqueFd loadRefusal(uint32_t source, std::string &whyNot)
-{
+platform::UniqueFd loadRefusal(const std::vector<SourceRange> &sources, std::string &whyNot)
+{
+    // Packets of other protocols pass at once. This comes first because the call below clobbers
+    // register 1, which holds the packet's context on entry.
+    std::vector<bpf_insn> program;
+    program.push_back(
+        instruction(BPF_LDX | BPF_MEM | BPF_W, BPF_REG_5, BPF_REG_1, offsetof(__sk_buff, protocol), 0));
+    leaveUnless(program, BPF_JMP | BPF_JEQ | BPF_K, BPF_REG_5, htons(ETH_P_IP), 1);
     // The program copies the 4 bytes at offset 12 into a stack slot below the frame pointer. If
-    // the copy fails, the packet passes. If the bytes equal `source`, control jumps to the
-    // refusing exit, which returns 0; every other packet returns 1 and passes.
-    const bpf_insn program[] = {
+    // the copy fails, the packet passes.
+    program.insert(program.end(), {
         instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_2, 0, 0, 12), // the IPv4 source
         instruction(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_3, BPF_REG_10, 0, 0),
         instruction(BPF_ALU64 | BPF_ADD | BPF_K, BPF_REG_3, 0, 0, -4),
         instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_4, 0, 0, 4),
         instruction(BPF_JMP | BPF_CALL, 0, 0, 0, BPF_FUNC_skb_load_bytes),
-        instruction(BPF_JMP | BPF_JNE | BPF_K, BPF_REG_0, 0, 3, 0),
-        instruction(BPF_LDX | BPF_MEM | BPF_W, BPF_REG_1, BPF_REG_10, -4, 0),
-        instruction(BPF_JMP32 | BPF_JNE | BPF_K, BPF_REG_1, 0, 1, int32_t(source)),
-        instruction(BPF_JMP | BPF_JA, 0, 0, 2, 0),
-        instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 1), // pass
-        instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
-        instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0), // refuse
-        instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
-    };
+    });
+    leaveUnless(program, BPF_JMP | BPF_JEQ | BPF_K, BPF_REG_0, 0, 1);
+    program.push_back(instruction(BPF_LDX | BPF_MEM | BPF_W, BPF_REG_1, BPF_REG_10, -4, 0));
+    // Each range masks its own copy of the source; a match refuses the packet.
+    for (const SourceRange &range : sources) {
+        program.push_back(instruction(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_2, BPF_REG_1, 0, 0));
+        program.push_back(instruction(BPF_ALU | BPF_AND | BPF_K, BPF_REG_2, 0, 0, int32_t(range.mask)));
+        leaveUnless(program, BPF_JMP32 | BPF_JNE | BPF_K, BPF_REG_2, int32_t(range.address), 0);
+    }
+    program.push_back(instruction(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 1)); // pass
+    program.push_back(instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0));
     static const char license[] = "GPL";
     bpf_attr load{};
     load.prog_type = BPF_PROG_TYPE_CGROUP_SKB;
     load.expected_attach_type = BPF_CGROUP_INET_INGRESS;
-    load.insns = reinterpret_cast<uintptr_t>(program);
-    load.insn_cnt = sizeof program / sizeof *program;
+    load.insns = reinterpret_cast<uintptr_t>(program.data());
+    load.insn_cnt = uint32_t(program.size());
     load.license = reinterpret_cast<uintptr_t>(license);
     // The descriptor is valid only if the kernel accepted the program; otherwise whyNot records
     // why.
@@ -104,6 +164,8 @@
 
 } // namespace
 
+// `refusedSource` is an address such as "127.0.0.2", a range such as "127.0.0.0/8", or several of
+// these separated by commas without spaces.
 RefusingControlGroup::RefusingControlGroup(const char *refusedSource, std::string &whyNot)
 {
     const std::string hierarchy = unifiedHierarchy();
@@ -111,11 +173,10 @@
         whyNot = "no cgroup2 hierarchy";
         return;
     }
-    in_addr source{};
-    inet_pton(AF_INET, refusedSource, &source);
-    // s_addr holds network byte order, the same order as the bytes copied from the packet, so the
-    // program compares them without a swap.
-    const platform::UniqueFd program = loadRefusal(source.s_addr, whyNot);
+    const std::vector<SourceRange> sources = parseSources(refusedSource, whyNot);
+    if (sources.empty())
+        return;
+    const platform::UniqueFd program = loadRefusal(sources, whyNot);
     if (!program.valid())
         return;
     static int made = 0;
